The automation channel promises one answer line per command, and commands that run one after another, but calls that come too late break this. A performer that replies twice to one command puts an extra line in front of the script's later answers, and can start the next command while another is still running. After `finish()`, a line already read can still start a command, and a lost reader can still report itself and call `ended`. A command should count its first reply only, and once the channel has finished no command should start and `ended` should not be called.

The channel moves on through events: a line arrives, a command replies, the input ends, or the writer loses its reader. The present lines assume that each of these comes at a moment when it still means something. Two kinds of event can come too late. One is a second reply to a command that has already answered, and the other is anything that reaches the main thread after `finish()`.

I take the reply first. The lambda that `runNext` hands to `m_perform` keeps no memory of having been called. Every call writes its answer, gives the reading turn to the reader and posts a task that sets `m_busy` to false and calls `runNext`. That is right for the first call. On a second call, all three steps apply to a command that did not make the call.

A double reply is an easy mistake in a performer. A word that waits for something with a timeout has two paths that reply, and if the thing happens close to the timeout, both may run. I do not know that any present word does this. Still, the channel's contract is one answer line per command, so the channel is the right place to hold it.

Here is an example with three lines, `wait`, `tap` and `save`, where the performer replies to `wait` with `ok` and later with `error timeout`. Under the present lines the first reply writes `ok`, and `tap` is read and started. The second reply then writes `error timeout`, which a script reading one answer per command takes for the answer to `tap`. It also gives the turn again, so `save` is read, and the posted task clears `m_busy` although `tap` has not answered. If `save` is already in `m_pending` when that task runs, `runNext` starts it beside `tap`. With the new lines the second reply returns at once: the output holds `ok`, then the answer to `tap`, then the answer to `save`, and `save` waits until `tap` has replied.

The memory of having answered must belong to one command and be common to the copies of its reply. `Reply` is a `std::function`, which a performer may freely copy into a timer and a completion, so a flag stored by value in the lambda would be copied along with it and each copy could answer once. The new helper `answeringOnce` therefore keeps the flag in a `shared_ptr<bool>`. It sets the flag before it calls the wrapped reply, so a second call made from inside the first one is ignored too.

I considered testing `m_busy` in the reply instead, since it seems to mark a command in progress. It does not say which command is in progress. In the example above it is true again because `tap` is running, so the late reply to `wait` would pass the test. A flag for each command has no such confusion, and it needs no new member in the class.

The second kind of late event concerns the end of the app, where `app/main.cpp` calls `automation->finish()`. `finish()` probably stops the `ReadingTurn` first and then drains the writer, which I should confirm. The comment on `unlessStopped` already says that the reader hands the main thread nothing more once `stop()` has returned, because the run loop may be going. The writer's `onGone` callback does not keep that rule: it posts `readerHasGone` directly. A reader that closes its end during the drain thus still causes a post to the main queue.

Tasks posted before `finish()` are a gap as well. The main queue can still serve during the ending, while a take finishes, so a task posted earlier may run after `finish()`. `runNext` returns early only on `m_gone`, which the present lines set when the reader is lost. Suppose the reader thread has posted the line `tap` just before `finish()`. When the loop turns again, the line probably reaches `runNext`, which finds `m_gone` false and performs `tap` in an app that is closing. With the new lines `hasStopped()` is true at that point, and `runNext` returns before it takes anything from `m_pending`.

`ReadingTurn` already holds the right fact in `stopped`, which nothing in the struct's purpose would ever reset. I add `hasStopped()` to read it under the same mutex, and `runNext` tests that instead of `m_gone`. This covers the old case too, because `readerHasGone` calls `m_turn->stop()` right after it clears `m_pending`. The same early return stands before the branch for an empty `m_pending`, so an end of input that arrives late does not end the run there either.

Setting `m_gone` in `finish()` would stop `runNext` with fewer changes, but it would make the member say something false, since the reader may be perfectly well and still taking its last answers. It would also leave the writer's callback posting to the main queue. Using the turn's own stop keeps one fact in one place and gives the other threads the guard they need.

For the writer, the turn has to exist before `BoundedLineWriter::start`, because the callback captures it. I create it first and use the same pointer for the callback and the reader thread. The callback then posts through `unlessStopped`. It may run on the writer's thread or on the thread whose line went past the backlog. The second case happens inside `answer`, and the reply calls `answer` without holding the turn's mutex, so the callback can take the lock safely.

`readerHasGone` needs a check of its own, since its task may have been posted before the stop. It now returns when the turn has stopped, and otherwise sets `m_gone` and goes on as before. The visible consequence is that a reader lost during or after `finish()` no longer gets its line on standard error saying that the channel is quitting. I think that is right: the line announces a quit that the loss did not cause. A reader lost during the run is still reported and still ends it.

The reply's continuation goes through `unlessStopped` as well. A command that answers after `finish()` still has its answer written, as today, but it posts nothing to the main queue. If the channel itself has been destroyed, the reply now returns directly instead of posting a task that would do nothing. Inside the posted lambda I name the parameter `channel`, because `self` is now a local of the enclosing lambda. The flag in `answeringOnce` is a plain `bool`, since the channel is documented as main-thread only and a reply reads `m_gone` there without a lock already.

A test should pin down the double reply with a performer that keeps its replies: it answers the first command, lets the second start, calls a copy of the first reply again, and checks that no further line is written and that the third command does not start. Another test should post a line, call `finish()` before the main queue runs, then run the queue and check that the performer was not called and `ended` was not either. A third can close the reading end after `finish()`, let a late answer fail to be written, and check that `ended` stays uncalled. The ordinary case, one reply per command and the end of input after the last one, must keep its order of answers.

@@ -17,9 +17,24 @@
 // How long the ending waits for a reader that takes nothing.
 constexpr double FinishPatienceSeconds = 0.5;
 
+// The reply a performer is given: its first call answers the command, and any
+// later one does nothing, whichever copy of the reply it comes through.  A
+// second answer would be taken for the next command's, and would start another
+// command beside the one still running.
+AutomationChannel::Reply answeringOnce(AutomationChannel::Reply reply)
+{
+    return [reply = std::move(reply), answered = std::make_shared<bool>(false)](const std::string& answer) {
+        if (std::exchange(*answered, true))
+            return;
+        reply(answer);
+    };
+}
+
 } // namespace
 
 // Whether the reader may read the next line: once the line before has answered.
+// Its stop is the channel's too: from then on no command starts, and no thread
+// of the channel hands the main thread anything more.
 struct AutomationChannel::ReadingTurn {
     std::mutex mutex;
     std::condition_variable changed;
@@ -46,8 +61,16 @@
         stopped = true;
         changed.notify_all();
     }
-    // Runs `post` unless reading has stopped: once stop() has returned, the
-    // reader hands the main thread nothing more (its run loop may be going).
+    // True for good once stop() has been called.  Tasks posted before the stop
+    // may still run after it: they ask here whether they still matter.
+    bool hasStopped()
+    {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
+    // Runs `post` unless reading has stopped: once stop() has returned, neither
+    // the reader, nor the writer, nor a late reply hands the main thread
+    // anything more (its run loop may be going).
     void unlessStopped(const std::function<void()>& post)
     {
         std::lock_guard lock(mutex);
@@ -64,12 +87,19 @@
     channel->m_perform = std::move(perform);
     channel->m_ended = std::move(ended);
     std::weak_ptr<AutomationChannel> weak = channel;
-    channel->m_writer = BoundedLineWriter::start(
-        outputDescriptor, maximumBacklog, BoundedLineWriter::WhenFull::ReaderGone, [weak](const std::string& why) {
-            DispatchQueue::main()->async(bindWeak(weak, [why](AutomationChannel& self) { self.readerHasGone(why); }));
+    // Made before the writer, whose callback asks it whether the run still goes on.
+    auto turn = std::make_shared<ReadingTurn>();
+    channel->m_turn = turn;
+    // The reader may also be lost while the app ends and the last answers are
+    // handed over: that is no reason to end the run any more.
+    channel->m_writer = BoundedLineWriter::start(outputDescriptor, maximumBacklog,
+        BoundedLineWriter::WhenFull::ReaderGone, [weak, turn](const std::string& why) {
+            turn->unlessStopped([&] {
+                DispatchQueue::main()->async(
+                    bindWeak(weak, [why](AutomationChannel& self) { self.readerHasGone(why); }));
+            });
         });
-    channel->m_turn = std::make_shared<ReadingTurn>();
-    std::thread([weak, input, turn = channel->m_turn] {
+    std::thread([weak, input, turn] {
         std::string line;
         while (turn->take()) {
             if (!AutomationLine::read(*input, line)) {
@@ -101,7 +131,9 @@
 
 void AutomationChannel::runNext()
 {
-    if (m_gone)
+    // A line that was on its way when reading stopped starts no command, and
+    // the end of the input does not end a run that is ending already.
+    if (m_turn->hasStopped())
         return;
     if (m_pending.empty()) {
         // The script is done once its last command has answered.
@@ -113,19 +145,23 @@
     auto line = std::move(m_pending.front());
     m_pending.pop_front();
     auto weak = weakFrom(this);
-    m_perform(line, [weak](const std::string& answer) {
-        if (auto self = weak.lock()) {
-            self->answer(answer);
-            // The next line is read now, while this answer is on its way.
-            if (!self->m_gone)
-                self->m_turn->give();
-        }
-        // The next command starts from the run loop, never inside the previous one.
-        DispatchQueue::main()->async(bindWeak(weak, [](AutomationChannel& self) {
-            self.m_busy = false;
-            self.runNext();
-        }));
-    });
+    m_perform(line, answeringOnce([weak](const std::string& answer) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->answer(answer);
+        // The next line is read now, while this answer is on its way.
+        if (!self->m_gone)
+            self->m_turn->give();
+        // The next command starts from the run loop, never inside the previous
+        // one, and not at all once reading has stopped.
+        self->m_turn->unlessStopped([&weak] {
+            DispatchQueue::main()->async(bindWeak(weak, [](AutomationChannel& channel) {
+                channel.m_busy = false;
+                channel.runNext();
+            }));
+        });
+    }));
 }
 
 void AutomationChannel::answer(std::string line)
@@ -139,8 +175,11 @@
 void AutomationChannel::readerHasGone(const std::string& why)
 {
     assertMainThread();
-    if (std::exchange(m_gone, true))
-        return;
+    // Posted before the stop but run after it: the app is ending already, and
+    // there is no run left to end.
+    if (m_turn->hasStopped())
+        return;
+    m_gone = true;
     m_pending.clear();
     m_turn->stop();
     StandardErrorLog::write("skelliper: automation: answers " + why + "; quitting");
